Importing threat definitions costs far more memory than the work needs. Reading the bundle allocates and zero-fills a buffer of the full 64 MiB limit plus one byte, even when the bundle is only a few bytes long. The import then holds that buffer until it returns, although it uses nothing of the bundle but its length. Memory for the bundle should stay small, whatever the bundle's size. Reading a definitions file into a string should cost memory in line with the file, not with the limit. Results, errors, the recorded event and the detection of a file that grows meanwhile must stay as they are.

The cost comes from one decision in `read_definitions_file`: it sizes `bytes` to `limit + 1` before the first read. The extra byte has a good purpose, because a completely filled buffer tells the caller that the file went past its limit. But the whole allowance is allocated and zeroed in advance, so the limit decides the cost and the actual file does not.

For the signature this hardly matters, since `kDefinitionsSignatureLimit` is 4096 and the buffer is 4097 bytes. For the bundle, `kDefinitionsBundleLimit` is 64 MiB, so each bundle that reaches the read costs 67108865 zeroed bytes. The final `bytes.resize(filled)` corrects the length, but shrinking a `std::string` with `resize` does not normally give its storage back. The large allocation therefore probably travels to the caller along with a short text.

The import makes this worse by keeping the string in `bundle` until it returns. That covers reading the signature, checking it and possibly recording the event. The only thing it asks of the bundle after the read is whether `bundle->size()` exceeds the limit. A count answers that question as well as the bytes do.

The smallest remedy would be to size the first buffer from the file's reported size and grow it when needed. That helps small bundles, but a bundle near the limit would still occupy about 64 MiB for the sake of one comparison. Dropping the string right after taking its length would shorten the time it is held, but the peak would remain. I prefer to separate the bounded reading from the collecting, so that the import does not collect the bundle at all.

So the opening, checking and reading move into an internal template, `for_each_piece`, which passes each piece to a callable and returns the number of bytes it handed on. Its buffer holds `kReadPieceSize` bytes, which is 65536, or `limit + 1` if that is less. `read_definitions_file` keeps its signature and becomes a thin wrapper that appends the pieces to a string. The import calls `for_each_piece` directly for the bundle with a callable that does nothing, and reads the signature whole as before, because `is_utf8` needs its text.

The bound needs the most care. Each read has to ask for the smaller of the buffer size and `most - total`, where `most` is `limit + 1`. Without that second term, the last piece could carry the total past `limit + 1`, and `read_definitions_file` could return more bytes than its contract allows. With it, the loop ends either at the end of the file or at exactly `limit + 1` bytes, which are the same two stopping points as now.

Take a bundle of 10 bytes. Today `bytes` becomes 67108865 characters long, the first read typically returns 10, the next returns 0, and the string is cut to 10. With the new loop the buffer is 65536 bytes, the same two results arrive, the callable receives one piece of 10 bytes, and the returned total is 10. In both cases the comparison with the bundle limit is false, and the import goes on past the rejection branch.

Now take a bundle that grows past 64 MiB just before the read. Today the buffer fills completely, `bundle->size()` is 67108865, and the `definitions_rejected` event is recorded. With pieces, and assuming full reads, 1024 of them bring the total to 67108864. One more read asks for a single byte and gets it, so the total is 67108865 and the same branch is taken. A bundle of exactly 67108864 bytes gets 0 from that last read, and its total does not exceed the limit.

Error handling inside the loop can stay as it is. An interrupted read leaves `total` and the file position unchanged, so the retry continues at the same place. A failed read still returns the error built from `errno` and the normalised path. In the wrapper, pieces collected before such a failure are discarded together with the local string, so the caller gets the error and no partial content, as it does today. A piece is valid only during its call because the buffer is reused, and the comment on `for_each_piece` has to say so.

The order of checks in the import also has to hold. The bundle is still read first, and its failure is returned before the signature is opened. The comparison with the bundle limit stays after the UTF-8 check, so a signature that is not UTF-8 still ends the import without an event. `before_bundle_read` is passed on and still runs immediately before the reading begins.

There are two small costs. A bundle at the limit now takes at least 1024 read calls instead of possibly very few, which is negligible beside reading 64 MiB from a disk. Collecting a long file through `append` also reallocates a few times as the string grows. The import uses that path for the signature alone, which can never exceed 4097 bytes, so I do not think a reservation is worth passing through. The introductory comment at the top has to change as well, since it says that the bundle is read into memory.

Tests should pin down the piece boundaries. Files of 65535, 65536 and 65537 bytes, read through `read_definitions_file` with a larger limit, should come back byte for byte, with content that differs from piece to piece so that a repeated or swapped piece is noticed. A file that grows from within the callback should come back with exactly `limit + 1` bytes, both for a limit below the piece size and for one above it. For the import, a bundle that grows past its limit should still give `SignatureInvalid` with one recorded event, and an acceptable pair should still give `NotYetAvailable`.

@@ -1,7 +1,8 @@
 /*
- * Reads a definitions bundle and its signature into memory with a size bound and then picks the
- * error that the import ends with. read_definitions_file does the bounded reading for both files;
- * import_threat_definitions calls it for the bundle first, then checks the signature and the
+ * Reads a definitions bundle and its signature with a size bound and then picks the error that the
+ * import ends with. for_each_piece does the bounded reading for both files, one piece at a time,
+ * and read_definitions_file collects the pieces into a string. import_threat_definitions counts
+ * the bundle's bytes without keeping them, then reads the signature whole and checks it and the
  * bundle's final length. The database is written only when the bundle outgrew its limit during
  * reading.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <glib.h>
 
@@ -39,10 +42,16 @@
 
 error::AppError not_a_definitions_file() { return error::invalid_argument_error("file is not a valid definitions file"); }
 
-}  // namespace
+// The most bytes that one read asks for, and so the longest piece.
+constexpr std::size_t kReadPieceSize = 64 * 1024;
 
-error::Result<std::string> read_definitions_file(std::string_view path, std::uint64_t limit,
-                                                 const BeforeDefinitionsRead& before_read) {
+// Opens and checks the file, then calls take(piece) with its bytes in file order, each piece a
+// std::string_view that is valid only during the call. Gives the number of bytes handed on: at most
+// limit + 1, so a file that grew after the size check gives more than `limit`. After a failed read
+// the pieces taken so far are worthless.
+template <class Take>
+error::Result<std::uint64_t> for_each_piece(std::string_view path, std::uint64_t limit,
+                                            const BeforeDefinitionsRead& before_read, Take&& take) {
     const auto normalized = support::normalize_absolute_path(path);
     if (!normalized) return error::fail(error::invalid_path_error("invalid path"));
     // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
@@ -58,22 +67,34 @@
         return error::fail(not_a_definitions_file());
     }
     if (before_read) before_read();
-    std::string bytes;
-    // The extra byte makes growth visible. With a limit of 4096 the buffer holds 4097, and a
-    // completely filled buffer tells the caller that the limit was passed.
-    bytes.resize(static_cast<std::size_t>(limit) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    // The extra byte makes growth visible. With a limit of 4096 up to 4097 bytes are read, and a
+    // total of 4097 tells the caller that the limit was passed.
+    const std::uint64_t most = limit + 1;
+    // Reused for every piece, so the memory needed here does not depend on the file's size.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(most, kReadPieceSize)), '\0');
+    std::uint64_t total = 0;
+    while (total < most) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most - total, buffer.size()));
+        const ssize_t count = ::read(file.get(), buffer.data(), wanted);
         // An interrupted read is retried at the same offset. Short reads also continue the loop;
         // only a count of 0 marks the end of the file.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return error::fail(error::app_error_from_errno_at_path(errno, *normalized));
         if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        total += static_cast<std::uint64_t>(count);
     }
-    // Cuts off the unfilled rest, which would otherwise reach the caller as NUL bytes.
-    bytes.resize(filled);
+    return total;
+}
+
+}  // namespace
+
+error::Result<std::string> read_definitions_file(std::string_view path, std::uint64_t limit,
+                                                 const BeforeDefinitionsRead& before_read) {
+    // Grows with the file, not with the limit.
+    std::string bytes;
+    auto total = for_each_piece(path, limit, before_read, [&](std::string_view piece) { bytes.append(piece); });
+    if (!total) return error::fail(std::move(total.error()));
     return bytes;
 }
 
@@ -82,8 +103,10 @@
                                           const BeforeDefinitionsRead& before_bundle_read) {
     // If both files are bad, the bundle's error is the one returned, as the signature is not
     // opened then.
-    auto bundle = read_definitions_file(bundle_path, kDefinitionsBundleLimit, before_bundle_read);
-    if (!bundle) return std::move(bundle.error());
+    // The bundle's bytes are counted and not kept: the checks below need only its length.
+    auto bundle_size =
+        for_each_piece(bundle_path, kDefinitionsBundleLimit, before_bundle_read, [](std::string_view) {});
+    if (!bundle_size) return std::move(bundle_size.error());
     auto signature = read_definitions_file(signature_path, kDefinitionsSignatureLimit);
     if (!signature) return std::move(signature.error());
     // A signature that grew past its limit after the size check.
@@ -91,7 +114,7 @@
     // Comes before the bundle's length check, so a signature that is not UTF-8 ends the import
     // without recording an event.
     if (!is_utf8(*signature)) return error::make_error(error::ErrorKind::SignatureInvalid);
-    if (bundle->size() > kDefinitionsBundleLimit) {
+    if (*bundle_size > kDefinitionsBundleLimit) {
         auto recorded = record_security_event(
             db, "definitions_rejected", Severity::High, "Rejected unauthenticated threat definitions",
             "The definitions file failed signature verification and was not installed.", std::nullopt);
